The tests for the integer list and the named variant list check index errors in very few spots. The message text is pinned for one read just past the end of each list, and `SetVariants` with -1 is checked by exception type alone.

Please extend the two tests to the index limits. They should cover negative and past-the-end indexes on reads and writes, with the message naming the refused index, and the valid calls at those limits. They should also show what happens to a variant whose index falls outside the lines after a deletion. Callers depend on these rules.

Both lists promise the same thing for a bad index: an `rtl::EListError` whose text is "List index out of bounds" followed by the index in brackets. The present tests hold them to that promise in two places, `list.Items(3)` on a list of three integers and `list.Variants(2)` on a list of two lines. `SetVariants(-1, 1.5)` is checked with `EXPECT_THROW`, so a message naming the wrong index passes there. The integer list also has `SetItems`, `Delete` and `Insert`, which take an index too, and the present lines check no refused index for any of them.

The likely mistakes are easy to name. The upper bound for `Insert` is `Count`, while for `Items`, `SetItems` and `Delete` it is `Count` minus one, so a shared check with the wrong bound breaks one group or the other. A check that only compares against the upper bound lets -1 through. With the present lines, a wrong limit in `Insert` or `Delete` goes unnoticed.

Each message check currently takes a six-line `try` block with `FAIL()` in the middle. About ten more of those would bury the cases, so I want a small helper in the anonymous namespace that runs an action and returns the text of the `rtl::EListError` it raises, or "no error" when nothing is raised. Each case is then one `EXPECT_EQ` between that text and the expected message.

I considered putting the expectation inside the helper, with the index as an argument. A failure would then be reported at the helper's line, and a reader would have to work out which call went wrong. Returning the text keeps the failure at the line of the case. More `EXPECT_THROW` lines would be shorter still, but they check only the type, and the number in the message is half of the contract.

Nothing is loosened when the two `try` blocks and the `SetVariants` check take this form. The helper catches only `rtl::EListError`, so any other exception type escapes and fails the test, as it does now. If no exception comes, "no error" differs from the expected message and the case fails. The one difference is that `FAIL()` leaves the test body at once, whereas `EXPECT_EQ` lets the later expectations run, which is harmless here.

For the integer list, the limits are easy to show after the sort, when it holds -3, 5 and 9. `Items(3)` must still give "List index out of bounds (3)", and I add `Items(-1)`, `SetItems(3, 0)`, `Delete(3)` and `Insert(4, 0)`, the last of which must name 4. Then `Insert(3, 11)` has to succeed and make 11 the last item, which separates the two upper bounds. After `SetItems(1, 6)` and `Delete(0)`, the list must be 6, 9, 11, so `Items(0)` gives 6 and `IndexOf(5)` gives -1. That also shows that the refused calls left the contents alone.

The empty list is the other end of the range. A fresh list must refuse `Items(0)`, and a cleared one must refuse `Insert(1, 8)` but accept `Insert(0, 8)`. I leave the `Last()` check on the cleared list as an `EXPECT_THROW`, because it takes no index and the interface says only that it raises, so fixing a number in its message would be guesswork.

The variant list has a subtler rule. Its values stay at their indexes when a line is deleted, so after `Delete(0)` only one line is left while 42 is still stored at index 1. After that deletion, the present test reads `Variants(1)` only once `Add("Plain")` has made that index valid again, which gives 42. It never asks what the same read gives between the deletion and that call. The declared rule refuses an index outside the lines, so the answer must be "List index out of bounds (1)". An implementation that checks the size of its value array instead would return 42 there and still pass today.

The same situation at the end of the test covers overwriting. After the loop there are 27 lines and index 26 holds 24. Deleting one line leaves 26 lines, so `Variants(26)` must be refused, and the next `AddVariant` must return 26 and store its own value over the leftover 24. I also check the returned indexes 0 and 1 of the first two `AddVariant` calls, since those results are ignored now. Between these, `SetVariants(0, 1.5)` covers a successful write and must leave 42 at index 1.

One expectation rests on a small inference. The out-of-bounds text is spelled out for `Variants`, while `SetVariants` is declared next to it without a comment of its own. The class has a single `CheckIndex`, so both probably report through it, and a setter that raised another text would be a defect worth catching. The existing comment about n0 and n24 stays true, because the new cases before the loop leave two lines in the list.

@@ -13,6 +13,18 @@
 
 namespace zin {
 namespace {
+
+// The text of the list error that the action raises, or "no error" when it raises none. An
+// exception of another type passes through and fails the test.
+template <typename Action>
+std::string ListErrorText(Action action) {
+  try {
+    action();
+  } catch (const rtl::EListError& e) {
+    return std::string(e.Message());
+  }
+  return "no error";
+}
 
 TEST(ZinClassesTest, CodeMapperFindsDuplicatesWithoutRegardToCase) {
   TCodeMapper mapper;
@@ -32,6 +44,7 @@
 
 TEST(ZinClassesTest, IntegerListOperations) {
   TIntegerList list;
+  EXPECT_EQ(ListErrorText([&] { list.Items(0); }), "List index out of bounds (0)");
   for (int value : {5, -3, 7, -3}) list.Add(value);
   EXPECT_EQ(list.IndexOf(-3), 1);
   // Remove answers with the index the value had and takes out the first match, so 5, 7, -3 remain.
@@ -45,37 +58,55 @@
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Items(0), -3);
   EXPECT_EQ(list.Items(2), 9);
-  try {
-    list.Items(3);
-    FAIL();
-  } catch (const rtl::EListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (3)");
-  }
+  EXPECT_EQ(ListErrorText([&] { list.Items(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(ListErrorText([&] { list.Items(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorText([&] { list.SetItems(3, 0); }), "List index out of bounds (3)");
+  EXPECT_EQ(ListErrorText([&] { list.Delete(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(ListErrorText([&] { list.Insert(4, 0); }), "List index out of bounds (4)");
+  // Insert also takes the index Count, where it appends: -3, 5, 9, 11.
+  list.Insert(3, 11);
+  EXPECT_EQ(list.Last(), 11);
+  list.SetItems(1, 6);
+  list.Delete(0);  // 6, 9, 11 remain
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items(0), 6);
+  EXPECT_EQ(list.IndexOf(5), -1);
   list.Clear();
   EXPECT_THROW(list.Last(), rtl::EListError);
+  EXPECT_EQ(ListErrorText([&] { list.Insert(1, 8); }), "List index out of bounds (1)");
+  list.Insert(0, 8);
+  EXPECT_EQ(list.Last(), 8);
   EXPECT_EQ(TInteger(12).Value(), 12);
 }
 
 TEST(ZinClassesTest, NamedVariantsStayAtTheirIndexes) {
   TNamedVariantList list;
-  list.AddVariant("Name", std::string("Smith"));
-  list.AddVariant("Age", std::int64_t{42});
+  EXPECT_EQ(list.AddVariant("Name", std::string("Smith")), 0);
+  EXPECT_EQ(list.AddVariant("Age", std::int64_t{42}), 1);
   EXPECT_EQ(list.Variants(0), rtl::Variant("Smith"));
   EXPECT_EQ(list.Variants(1), rtl::Variant(std::int64_t{42}));
   list.Delete(0);  // the values do not move with the lines
+  // One line is left, so index 1 is refused although its value is still stored.
+  EXPECT_EQ(ListErrorText([&] { list.Variants(1); }), "List index out of bounds (1)");
   EXPECT_EQ(list.Variants(0), rtl::Variant("Smith"));
   list.Add("Plain");
   EXPECT_EQ(list.Variants(1), rtl::Variant(std::int64_t{42}));
-  try {
-    list.Variants(2);
-    FAIL();
-  } catch (const rtl::EListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (2)");
-  }
-  EXPECT_THROW(list.SetVariants(-1, 1.5), rtl::EListError);
+  EXPECT_EQ(ListErrorText([&] { list.Variants(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(ListErrorText([&] { list.Variants(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorText([&] { list.SetVariants(2, 1.5); }), "List index out of bounds (2)");
+  EXPECT_EQ(ListErrorText([&] { list.SetVariants(-1, 1.5); }), "List index out of bounds (-1)");
+  // A valid index replaces the value there and leaves its neighbour alone.
+  list.SetVariants(0, 1.5);
+  EXPECT_EQ(list.Variants(0), rtl::Variant(1.5));
+  EXPECT_EQ(list.Variants(1), rtl::Variant(std::int64_t{42}));
   // Two lines are already present, so n0 lands at index 2 and n24 at 26.
   for (int i = 0; i < 25; ++i) list.AddVariant("n" + std::to_string(i), std::int64_t{i});
   EXPECT_EQ(list.Variants(26).AsInteger(), 24);
+  // With one line less, index 26 is free; the next line takes it and its value replaces the 24.
+  list.Delete(0);
+  EXPECT_EQ(ListErrorText([&] { list.Variants(26); }), "List index out of bounds (26)");
+  EXPECT_EQ(list.AddVariant("Last", true), 26);
+  EXPECT_EQ(list.Variants(26), rtl::Variant(true));
 }
 
 TEST(ZinClassesTest, StringHolderOwnsACopy) {
